LocalizationManager has a configurable cell delimiter and a configurable line break marker, but the localization tests can only run with the defaults. The fixture hands the manager over after the table is already loaded, which is too late to choose either setting, so a regression that ignored them would go unnoticed. Let a test case configure the manager before it loads its file, and cover both settings: a comma-delimited table whose texts contain semicolons, and a table with its own line break marker in which the default marker is ordinary text. Existing cases should keep working as written.

The fixture has two forms of CreateTable. One writes the CSV and calls the other, and the other builds a world whose scene adds a LocalizationManager and returns a reference to it. By the time a test gets that reference, world.Build has returned and the file has been loaded. Anything that influences how the file is parsed therefore has to be set earlier, and the fixture offers no moment for that.

This matters because LocalizationManager has two public fields that describe the file format: delim, which defaults to a semicolon, and lineBreak, which defaults to "<br/>". If the loader used a literal semicolon instead of delim, a suite that only ever runs with the defaults would still pass. The fields are part of what a scene may configure, so they deserve a check of their own.

Assigning loc.delim after CreateTable returns would not help, because the cells are already split. Building a separate world inside each new test would work, but it would repeat the object creation and the file name that the fixture exists to hold. I prefer an optional callback that receives the manager inside the scene builder, right after AddComponent. The engine describes Awake as running with the fields set by the scene in place, and it holds back the awakening of new components while a tree is under construction. The manager probably loads from Awake, so the builder is the right moment to set the fields.

Both forms of CreateTable take the callback as a trailing parameter that defaults to empty, and the builder calls it only when it holds something. A call with just a CSV, or with no argument at all, does what it did before. The two overloads stay distinct: a string or a string literal is not callable, so it cannot become the callback, and a callback cannot become a string. The callback type is a std::function, so the file needs the functional header.

The lifetime of the callback needs some care. Build registers the scene builder with the engine as well as running it, so the builder can outlive the call to CreateTable. If the lambda captured the callback by reference, a later load of the same scene would use a dangling reference to a temporary. I capture it by value instead, which also means that such a load would configure its manager in the same way.

For the delimiter, I use the row "Stop; wait,Halt; warte" with delim set to a comma. It has two cells, so in German the key "Stop; wait" has to give "Halt; warte". Under the default semicolon the same row would split after "Stop", the full key would have no row, and Translate would return "Stop; wait" as written. The texts contain semicolons on purpose, because a loader that split at both characters would fail here too. The test also checks the codes and the display names, since the first two rows have to be split in the same way, and an empty German cell that must still give "*Untranslated".

For the marker, I set lineBreak to "|" and use the German cell "Zwei|Zeilen<br/>!". The expected text is "Zwei\nZeilen<br/>!": the bar becomes a line feed, while "<br/>" is no longer special and stays in the text. With the default marker the result would be the reverse, "Zwei|Zeilen\n!". One cell thus shows both that the chosen marker is honoured and that the default one is not applied alongside it.

I keep the two settings in separate tests so that a failure names the one that broke. I leave quoted cells out of both tables, because how the loader treats quotes is a separate question that still has to be checked. The description at the top should also mention that a case may set the manager's fields before the load, since that ordering is as important as having the file in place first.

@@ -2,11 +2,13 @@
  * Tests the localization table on small CSV files written for each case. CreateTable writes the
  * file, if one is given, and then builds a world whose LocalizationManager loads it, so the file
  * has to be in place first. The first CSV row holds the language codes, the second their names,
- * and each later row starts with its key. The tests then switch languages and watch the
- * translations, the change event and the labels that follow it.
+ * and each later row starts with its key. A case that needs another file format passes a function
+ * that sets the manager's fields before the file is loaded. The tests then switch languages and
+ * watch the translations, the change event and the labels that follow it.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "catalogue/localization_manager.h"
@@ -30,15 +32,20 @@
 
 class LocalizationTest : public testing::Test {
 protected:
-    LocalizationManager& CreateTable(const std::string& csv) {
+    // Sets fields of the new manager while the scene is being built, so before it loads the file.
+    using Configure = std::function<void(LocalizationManager&)>;
+
+    LocalizationManager& CreateTable(const std::string& csv, const Configure& configure = {}) {
         engine::WriteText(folders.App() / "localization.csv", csv);
-        return CreateTable();
+        return CreateTable(configure);
     }
     // Called directly, it builds the manager with no file written, which is how the missing-file
     // case is set up.
-    LocalizationManager& CreateTable() {
-        world.Build([this](engine::Scene& scene) {
+    LocalizationManager& CreateTable(const Configure& configure = {}) {
+        // The engine keeps the builder, so the function is captured by value.
+        world.Build([this, configure](engine::Scene& scene) {
             table = &scene.CreateObject("Localization").AddComponent<LocalizationManager>();
+            if (configure) configure(*table);
         });
         return *table;
     }
@@ -104,6 +111,28 @@
     EXPECT_EQ(loc.Translate("Ready!"), "Ready!");
 }
 
+TEST_F(LocalizationTest, SplitsCellsAtTheConfiguredDelimiter) {
+    // With the comma as delimiter, the semicolons are part of the key and of the text.
+    LocalizationManager& loc = CreateTable(
+        "ENG,GER\nEnglish,Deutsch\nStop; wait,Halt; warte\nUntranslated,\n",
+        [](LocalizationManager& manager) { manager.delim = ','; });
+    EXPECT_EQ(loc.languages, (std::vector<std::string>{"ENG", "GER"}));
+    EXPECT_EQ(loc.Languages(), (std::vector<std::string>{"English", "Deutsch"}));
+
+    loc.SetCurrentLang("GER");
+    EXPECT_EQ(loc.Translate("Stop; wait"), "Halt; warte");
+    EXPECT_EQ(loc.Translate("Untranslated"), "*Untranslated");
+}
+
+TEST_F(LocalizationTest, BreaksLinesAtTheConfiguredMarker) {
+    LocalizationManager& loc = CreateTable(
+        "ENG;GER\nEnglish;Deutsch\nTwo lines;Zwei|Zeilen<br/>!\n",
+        [](LocalizationManager& manager) { manager.lineBreak = "|"; });
+    loc.SetCurrentLang("GER");
+    // The default marker is ordinary text once another one is set.
+    EXPECT_EQ(loc.Translate("Two lines"), "Zwei\nZeilen<br/>!");
+}
+
 TEST_F(LocalizationTest, ARepeatedKeyKeepsTheFirstRow) {
     // The repeat is reported while the file loads, so the capture must be in place before
     // CreateTable.
